A global model can already answer requests from several threads at once, but a local one cannot. When two threads call interpolateDependentValues on the same local model, both requests work on its single Kriging system and can spoil each other's estimates without any error. Hosts therefore have to serialise these calls. Overlapping requests on one local model should each return the estimates they would return alone, without waiting for one another. Extra memory while they overlap is acceptable, and so is std::bad_alloc if there is none. activateDependentVariables must still not run beside a request.

The constructor chooses between two controllers. With numNearestPoints equal to 0, or at least the number of unblanked points, it creates an AllPtsKrigingController. Any other count creates an NPtsKrigingController. interpolateDependentValues is const and simply forwards to controller->interpolate, so nothing in the model itself keeps two requests apart. Whether they may overlap depends entirely on the controller.

The global controller factorises its system once at construction and only reads it afterwards, so overlapping requests are safe there. The local controller holds one KrigingMatrix and refills it for each target. Two overlapping requests therefore write into the same matrix. One may solve a system that the other is halfway through assembling, which yields wrong estimates or a spurious "Singular matrix". The const on interpolateDependentValues gives the caller no hint of this.

Take a model with 40 unblanked points and numNearestPoints set to 10. Thread A asks for 1000 targets, and thread B asks for one target while A is still running. Under the present lines both calls reach the same NPtsKrigingController, and B's target can overwrite the system that A is about to solve. Under the new lines A holds the controller's own system. B fails to lock it, builds a second system over 10 neighbours, fills in its single estimate and destroys that system. With numNearestPoints at 0 or 50 the model is global before and after, and nothing changes for it.

The simplest remedy would be a mutex around the forwarding call, but then B would wait for all 1000 of A's targets. Building a fresh local controller for every request would avoid the wait, but every caller would pay for the allocation, including the usual one that never overlaps. I combine the two ideas with std::try_to_lock. A request takes the existing system when it is free and only builds another when it is not. A single-threaded host pays for one uncontended lock per request and allocates nothing extra.

I put this in a class derived from NPtsKrigingController, local to this source file. The surrogate model's own members can then stay as they are, which matters because the class is exported and its layout is probably relied on by hosts. The controller pointer still points to something that is an NPtsKrigingController, so code that looks for that type keeps finding it. NPtsKrigingController inherits KrigingControllerAbstract virtually, so the new class has to initialise that base itself with the data block. It also keeps the semivariogram, the drift order and the neighbour count, because it needs them to build a second system.

The second controller must use the same output choice and centring offsets as the first. Calling setOutputVars on it would recompute the offsets from the host's arrays as they stand now. If the host has changed outputs since the last activation, those offsets could differ and shift the last bits of an estimate. Copying activeOutputVars, centredOutputVars and outputNormalizers avoids that, so the result does not depend on which system a request happened to get. The copy reads these members without a lock, which is why activateDependentVariables must still not run beside a request. I say so at that function.

Failures need little extra care. The unique_lock releases the system when interpolate throws, so a later request finds it free again. The second controller lives on the stack and is destroyed on every path. Its constructor gets the arguments that already succeeded when the model was built, so the checks on the number of points should pass again, and the only new failure is std::bad_alloc. try_lock is allowed to fail spuriously, which merely costs one unneeded system. Negative counts still reach the same base constructor and are refused there as before.

The data block and the semivariogram are now read by several threads at once. Their documentation allows any number of readers, and the global controller already relies on this for both. The model's documented contract still forbids overlapping requests on a local model. A host that obeys it loses nothing, but that sentence should be relaxed separately so that hosts know they no longer have to serialise.

A test should build a local model, compute estimates for a set of targets on one thread, then repeat the same requests from several threads at once and compare bit for bit. Running it under a thread sanitizer would make the old race visible even when the numbers happen to agree. Another case should change an output array after activateDependentVariables and check that overlapping requests still agree with a lone one. A third should make a request fail and check that the next one succeeds.

@@ -1,14 +1,60 @@
 /*
  * Builds a Kriging model from the host's arrays: it sets up input normalisation, has the data
  * block and semivariogram assembled, and picks a global or a local controller by the neighbour
- * count. Choosing variables and interpolating are passed on to that controller.
+ * count. Choosing variables and interpolating are passed on to that controller. Interpolation
+ * requests may overlap on either kind; the local one is extended here to allow it.
  */
 #include "surrogatemodel_kriging/KrigingSurrogateModel.h"
+
+#include <mutex>
 
 #include "surrogatemodel_kriging/AllPtsKrigingController.h"
 #include "surrogatemodel_kriging/ModelAssembly.h"
 #include "surrogatemodel_kriging/NPtsKrigingController.h"
 #include "surrogatemodel_kriging/SphericalSemivariogram.h"
+
+namespace
+{
+
+// Local Kriging for requests that overlap. The base class has one system, which every target
+// overwrites: a request takes it when it is free and otherwise works on a second one, which is gone
+// when the request is done. The estimates do not depend on which of the two it gets.
+class OverlappingNPtsController final : public NPtsKrigingController
+{
+public:
+    OverlappingNPtsController(const SurrogateModelDataBlock* dataBlock_, SemivariogramInterface* semivariogram_,
+                              int driftOrder_, int numPtsPerSystem_)
+        : KrigingControllerAbstract(dataBlock_),
+          NPtsKrigingController(dataBlock_, semivariogram_, driftOrder_, numPtsPerSystem_),
+          semivariogram(semivariogram_), driftOrder(driftOrder_), numPtsPerSystem(numPtsPerSystem_)
+    {
+    }
+
+    void interpolate(const std::vector<double*>& targetCoords, const std::set<int>& outputVars, int numTargets,
+                     std::vector<double*>& values, std::vector<double*>& variances) override
+    {
+        const std::unique_lock<std::mutex> ownSystem(ownSystemMutex, std::try_to_lock);
+        if (ownSystem.owns_lock())
+        {
+            NPtsKrigingController::interpolate(targetCoords, outputVars, numTargets, values, variances);
+            return;
+        }
+        OverlappingNPtsController second(dataBlock, semivariogram, driftOrder, numPtsPerSystem);
+        // Copied, not chosen anew: setOutputVars would take the offsets from the outputs of today.
+        second.activeOutputVars = activeOutputVars;
+        second.centredOutputVars = centredOutputVars;
+        second.outputNormalizers = outputNormalizers;
+        second.NPtsKrigingController::interpolate(targetCoords, outputVars, numTargets, values, variances);
+    }
+
+private:
+    SemivariogramInterface* semivariogram; // not owned
+    int driftOrder;
+    int numPtsPerSystem;
+    std::mutex ownSystemMutex; // held by the request that uses the system of the base class
+};
+
+} // namespace
 
 KrigingSurrogateModel::KrigingSurrogateModel(const std::vector<double*>& inputValueArrays,
                                              const std::vector<double*>& outputValueArrays, int numPoints,
@@ -27,8 +73,8 @@
     if (numNearestPoints == 0 || numNearestPoints >= parts.dataBlock->getTotalNumUnblankedPoints())
         controller = new AllPtsKrigingController(parts.dataBlock.get(), parts.semivariogram.get(), driftOrder);
     else // negative counts come here too: the Kriging matrix refuses them
-        controller =
-            new NPtsKrigingController(parts.dataBlock.get(), parts.semivariogram.get(), driftOrder, numNearestPoints);
+        controller = new OverlappingNPtsController(parts.dataBlock.get(), parts.semivariogram.get(), driftOrder,
+                                                   numNearestPoints);
     // Released only after the controller was created; should new throw, parts still owns both and
     // deletes them.
     semivariogram = parts.semivariogram.release();
@@ -49,6 +95,7 @@
     fenn::setUpNormalization(inputValueArrays, numPoints, scaleFactors, minValues, maxValues, normalizers);
 }
 
+// Must not run beside a request: requests read the choice and its offsets without a lock.
 void KrigingSurrogateModel::activateDependentVariables(const std::set<int>& dependentVars)
 {
     controller->setOutputVars(dependentVars);
@@ -58,7 +105,7 @@
                                                        const std::set<int>& dependentVars,
                                                        std::vector<double*>& resultArrays, size_t numTargets) const
 {
-    // An empty vector asks the controller for no variances.
+    // An empty vector asks the controller for no variances. It is local, as requests may overlap.
     std::vector<double*> noVariances;
     controller->interpolate(targetValueArrays, dependentVars, static_cast<int>(numTargets), resultArrays, noVariances);
 }
